The tests of the operator-judged pacemaker runs cover each of the two timed modes in one direction only when the verdict comes from the keys: the asynchronous test is passed and the demand test is failed. A report that ties its verdict to the kind of test, and not to the key pressed, would go unnoticed. Please cover the opposite verdict for both modes, down to the row in the text report. A passed demand test should also print its row again after being loaded from storage, and the run with unanswered identity questions should have its report row checked.

The operator's verdict is the whole result of these pacemaker tests, so what matters is that the key pressed at the end reaches the status and the report. The asynchronous test, 1400, is judged at the keys with a pass, and its row "Async Mode Operative" is expected to show "Pass". The demand test, 1300, is judged at the keys with "F", and its row "Demand Mode Operative" is expected to show "Fail". Each mode is therefore judged at the keys in one direction, and the two directions never meet in the same mode.

That leaves a specific hole. Suppose the host wrote "Pass" for 1400 and "Fail" for 1300 whatever the operator pressed. The report checks for the two key-driven runs would both still hold, because the expected text happens to match the kind of test. Only a second run of the same mode with the other key separates a verdict that is carried through from one that is fixed.

I add the two missing combinations as cases of their own, since a run takes exactly one verdict and JudgeBetweenKeys already accepts the key as a parameter. AsynchronousTestFailedByTheOperator performs 1400 with "F" and expects exit code 1, "status: failed" and a "Fail" row. DemandTestPassedByTheOperator performs 1300 with "P" and expects exit code 0, "status: passed", "test done: yes", the PDM key in the stored document and a "Pass" row.

As a concrete example, take a faulty report whose result table reads "Demand Mode Operative" followed by "Fail" after the operator pressed "P". Today no key-driven run presses "P" for 1300, so that report is never produced or read. With the new case ReportHasRow looks for "Pass" after the name, finds none and returns false, and the failure prints the report. The mirrored example is 1400 with "F" and a row showing "Pass": the present asynchronous case presses only "P" and accepts such a row, while the new case looks for "Fail" and rejects it.

The asynchronous case also loads its stored document again and checks that the same row is printed. The passed demand test deserves the same check, because its row has a different name and its result a different key. Copying those lines would give two places that load a document, check the exit code and read loaded.txt, so I move them into one fixture method, ExpectStoredRow, which takes the document, the row name and the value. The asynchronous case calls it with async.xml and keeps the same command, the same exit code check and the same expected row.

Because the method is shared, a failure inside it would point at a line in the fixture class and not at the calling test's own line. I put a SCOPED_TRACE with the document's name at its start, so the output says which document was being loaded. The method returns void, which ASSERT_EQ requires, and the assertion stops only the method itself. Both callers invoke it as their last statement, so nothing runs on after a failed load.

I considered a parameterized test over mode and verdict. The cases differ in more than those two values, though: the passed ones also check the stored key and the loaded report, and the asynchronous one checks the start rate as well. A table of parameters would need conditions for these differences, and the separate names say at once which verdict was lost. Plain cases also fit the way the neighbouring tests are written.

The run with silent=EXIT has the same kind of gap on a smaller scale. It expects exit code 0, "status: passed" and the PDM key in demand.xml, but it asks for no text report. So a report that drops the verdict when the identity questions stay unanswered is not caught there. I let that run write demand.txt too and expect "Demand Mode Operative" with "Pass". Its existing checks stay as they are.

There are two checks I leave out on purpose. I do not load a failed document again, because the exit code of load for a failed element would first have to be checked, and the present code only establishes 0 for a passed one. I also do not load the document of the silent run, since it is stored without an analyzer record and how load treats that also has to be confirmed. The failed asynchronous case therefore asks for a report and no stored document.

The new cases add three runs of the host, two for the demand test and one for the asynchronous test. They should stay short, because JudgeBetweenKeys presses Stop once the rate is accepted and the fixture scales the waits down to a tenth by default. Each test has a folder of its own, so reusing the names demand.txt and demand.xml across cases cannot mix their results.

@@ -19,6 +19,15 @@
         EXPECT_TRUE(Keys(child, "s"));
         EXPECT_TRUE(WaitForOutput(child, Accepted("NSR="), true)) << ReadFile(dir / "err.txt");
         return StopAndGoOn(child, verdictKey);
+    }
+    // The document a run stored with --out, loaded by a run of its own, prints the row in its
+    // text report.
+    void ExpectStoredRow(const std::string& document, const std::string& name, const std::string& value) {
+        SCOPED_TRACE("loading " + document);
+        Outcome loaded = Run("load " + document + " --report loaded.txt");
+        ASSERT_EQ(loaded.Exit, 0) << loaded.Out << loaded.Err;
+        std::string report = ReadFile(dir / "loaded.txt");
+        EXPECT_TRUE(ReportHasRow(report, name, value)) << report;
     }
     // The text report's result table holds a row with the name and, after it, the value.
     static bool ReportHasRow(const std::string& report, const std::string& name, const std::string& value) {
@@ -43,9 +52,17 @@
     EXPECT_NE(document.find("<StartRate>60</StartRate>"), std::string::npos);
     EXPECT_TRUE(ReportHasRow(ReadFile(dir / "async.txt"), "Async Mode Operative", "Pass")) << ReadFile(dir / "async.txt");
     // The stored element prints the same row.
-    Outcome loaded = Run("load async.xml --report loaded.txt");
-    ASSERT_EQ(loaded.Exit, 0) << loaded.Out << loaded.Err;
-    EXPECT_TRUE(ReportHasRow(ReadFile(dir / "loaded.txt"), "Async Mode Operative", "Pass")) << ReadFile(dir / "loaded.txt");
+    ExpectStoredRow("async.xml", "Async Mode Operative", "Pass");
+}
+
+// The same simulation judged the other way: the status and the row follow the operator's key,
+// not the kind of test.
+TEST_F(PacerVerdictTessigRun, AsynchronousTestFailedByTheOperator) {
+    Outcome run = JudgeBetweenKeys("perform --test 1400 --simulator --report async.txt", "F");
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    std::string report = ReadFile(dir / "async.txt");
+    EXPECT_TRUE(ReportHasRow(report, "Async Mode Operative", "Fail")) << report;
 }
 
 TEST_F(PacerVerdictTessigRun, DemandTestFailedByTheOperator) {
@@ -53,6 +70,19 @@
     EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
     EXPECT_TRUE(ReportHasRow(ReadFile(dir / "demand.txt"), "Demand Mode Operative", "Fail")) << ReadFile(dir / "demand.txt");
+}
+
+// The demand simulation judged the other way, and its stored element printed again.
+TEST_F(PacerVerdictTessigRun, DemandTestPassedByTheOperator) {
+    Outcome run = JudgeBetweenKeys("perform --test 1300 --simulator --out demand.xml --report demand.txt", "P");
+    ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("test done: yes"), std::string::npos) << run.Out;
+    std::string document = ReadFile(dir / "demand.xml");
+    EXPECT_NE(document.find("Key=\"PDM\""), std::string::npos) << document;
+    std::string report = ReadFile(dir / "demand.txt");
+    EXPECT_TRUE(ReportHasRow(report, "Demand Mode Operative", "Pass")) << report;
+    ExpectStoredRow("demand.xml", "Demand Mode Operative", "Pass");
 }
 
 TEST_F(PacerVerdictTessigRun, InteractiveTestOfAStoredConfiguration) {
@@ -84,12 +114,15 @@
                         "<DurStep>1</DurStep></PlugInData>");
     Write("pass.txt", "press start\nwait-result\nverdict pass\npress next\n");
     Outcome run = Run("perform --test 1300 --simulator --sim-option silent=EXIT --config config.xml "
-                      "--operator pass.txt --out demand.xml");
+                      "--operator pass.txt --out demand.xml --report demand.txt");
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out.find("communication error"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("test done: yes"), std::string::npos) << run.Out;
     EXPECT_NE(ReadFile(dir / "demand.xml").find("Key=\"PDM\""), std::string::npos) << ReadFile(dir / "demand.xml");
+    // The text report shows the verdict too.
+    std::string report = ReadFile(dir / "demand.txt");
+    EXPECT_TRUE(ReportHasRow(report, "Demand Mode Operative", "Pass")) << report;
 }
 
 }  // namespace
